The --check end-to-end tests promise that a check run writes nothing, but they test this only in part. In the main test, the folder's contents are compared only across the last run, so damage done by the runs with the right or the wrong password goes unnoticed. The plain file named beside the folder is never compared, and after refused option combinations only the file names are looked at. Each of these runs should be held to leaving file contents alone, and a failure should say which files appeared, vanished or differ, so that the cause is quick to find.

The point of --check is that it only reads. The first test takes a snapshot of names and bytes and ends, but for a check of the settings folder, with `EXPECT_TRUE(Snapshot(dir.path()) == changed)`. That `changed` snapshot is taken after the damaged file and the plain file have been written, directly before the last run. So the comparison covers the last run and nothing earlier.

The two earlier runs, with the right password and with the wrong one, are judged by their exit status and output. If either of them altered the file that is not damaged later, the altered bytes would simply become part of `changed`, and the final comparison would be between two equally altered snapshots. `before` already holds the contents from before those runs, but here it only serves to check the number of files and to build the damaged file. Comparing the folder with `before` after each of the two runs closes the gap, and it has to happen before the test itself damages a file.

The last run also names `plain.txt` in a second folder, `other`. The output is checked for the left-out message, yet that folder is not compared afterwards. A file that the program leaves out should certainly keep its bytes, so `other` needs a snapshot of its own beside `changed` and a comparison at the end.

The second test has the same weakness in another form. Its folder holds one file `f` with the contents "f", and at the end only `ListNames` is compared with `Lines({"f"})`. Suppose a refused run overwrote the file with "g": the list of names is still `f`, and the test passes. With the contents compared, the same run fails, and `SameBytes` reports the first differing offset, 0, and both lengths, 1 and 1. I make the comparison inside the loop, with `args[1]` in the message, so that the failing combination is known, and once more after the run without a password. The check on names stays as it is.

With that many comparisons, the failure text matters. `EXPECT_TRUE` on two compared vectors can only say that the result is false. Printing the vectors through `EXPECT_EQ` would produce long runs of byte values, which is little better. `testkit::SameBytes` already gives a short description for two buffers, so a small helper, `Unchanged`, can return a `::testing::AssertionResult` that lists the differences by name and uses `SameBytes` for files present on both sides.

The helper walks both snapshots in step. `ListNames` returns sorted names, so comparing the current names is enough to tell a missing file from a new one. Take a snapshot of `a` and `b`, and a folder that now holds `a` and `c`. The present comparison gives just false. The new one compares the bytes of `a`, reports `b` as gone because it sorts before `c`, and then reports `c` as new because the old snapshot is exhausted. The walk reports nothing only if every step finds the same name with the same bytes on both sides, so success means exactly what equality of the two snapshots means today. Two empty snapshots also count as unchanged.

I considered retaking `before` ahead of each run, or moving `changed` earlier. Retaking would bring back the problem of accepting whatever the previous run did. Moving `changed` ahead of the damage would make the final comparison fail because of the test's own writes. One snapshot per deliberate state of the folder is the right number: `before` for the intact files, `changed` for the damaged set. The comparison is still about names and bytes. I leave timestamps out, since the tests are about file contents and the existing helpers deal in bytes.

The snapshot type is now needed in several signatures, so it gets the short alias `Files`, in the same manner as the existing `Lines`. Since the file spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the anonymous namespace is affected, and the arguments passed to the program stay the same.

No new behaviour is expected of the program: the added checks follow from the rule that a check run only reads. What they pin down is that the folder keeps its contents after a check with the right password, after one with the wrong password and after one that meets a damaged file, that the plain file is left alone, and that each refused combination and the run without a password leave `f` as it was. The messages attached to the comparisons name the run, so a failure points at both the run and the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro_runner.h"
@@ -15,11 +16,39 @@
 using e2e::Contains;
 using Lines = std::vector<std::string>;
 
+using Files = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
 // Every name in the folder with its bytes.
-std::vector<std::pair<std::string, std::vector<unsigned char>>> Snapshot(const std::string& folder) {
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> all;
+Files Snapshot(const std::string& folder) {
+  Files all;
   for (const auto& name : testkit::ListNames(folder)) all.push_back({name, testkit::ReadAll(folder + "/" + name)});
   return all;
+}
+
+// Whether the folder still holds exactly what the Snapshot `before` of it
+// does; a failure names each file that is gone, is new or has other bytes.
+::testing::AssertionResult Unchanged(const std::string& folder, const Files& before) {
+  const Files now = Snapshot(folder);
+  std::string changes;
+  // Both are sorted by name, so they are walked in step.
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    if (is == now.end() || (was != before.end() && was->first < is->first)) {
+      changes += "\n  gone: " + was->first;
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes += "\n  new: " + is->first;
+      ++is;
+    } else {
+      const auto same = testkit::SameBytes(is->second, was->second);
+      if (!same) changes += "\n  differs: " + was->first + ": " + same.message();
+      ++was;
+      ++is;
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " has changed:" << changes;
 }
 
 size_t Count(const e2e::Result& r, const std::string& piece) {
@@ -46,9 +75,12 @@
   EXPECT_EQ(r.lines.front(), e2e::Text("message_check_started"));
   EXPECT_EQ(r.lines.back(), e2e::Text("message_check_finished"));
 
+  EXPECT_TRUE(Unchanged(dir.path(), before)) << "after the run with the right password";
+
   r = checker.Run({"--check", "-P", "wrong", dir.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Count(r, e2e::Text("error_password_missing")), 2u) << r.out;
+  EXPECT_TRUE(Unchanged(dir.path(), before)) << "after the run with the wrong password";
 
   // One damaged file, and a plain file named beside the folder.
   const std::string damaged = dir.Join(before[0].first);
@@ -58,19 +90,22 @@
   testkit::TempDir other;
   testkit::WriteAll(other.Join("plain.txt"), "plain");
   const auto changed = Snapshot(dir.path());
+  const auto plain = Snapshot(other.path());
   r = checker.Run({"--check", "-P", "pw", dir.path(), other.Join("plain.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Count(r, e2e::Text("error_tavro_format")), 1u) << r.out;
   EXPECT_EQ(Count(r, intact), 1u) << r.out;
   EXPECT_EQ(Count(r, e2e::Text("message_target_left_out")), 1u) << r.out;
 
-  EXPECT_TRUE(Snapshot(dir.path()) == changed);
+  EXPECT_TRUE(Unchanged(dir.path(), changed)) << "after the run with a damaged file";
+  EXPECT_TRUE(Unchanged(other.path(), plain)) << "after the run that leaves the plain file out";
   EXPECT_TRUE(testkit::ListNames(checker.configHome()).empty()) << "no settings store, no wipe journal";
 }
 
 TEST(Check, OnlyReadsAndSaysSoToOptionsThatWouldChangeSomething) {
   testkit::TempDir dir;
   testkit::WriteAll(dir.Join("f"), "f");
+  const auto before = Snapshot(dir.path());
   e2e::Tavro t;
   for (const Lines& args : {Lines{"--check", "-E", "-P", "pw", dir.path()}, Lines{"--check", "--set", "Zero=0"},
                             Lines{"--check", "-AUTOEXIT", "-P", "pw", dir.path()}, Lines{"--check", "--settings"},
@@ -78,9 +113,11 @@
     const auto r = t.Run(args);
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Unchanged(dir.path(), before)) << "after --check with " << args[1];
   }
   // No password and no terminal to ask for one.
   EXPECT_EQ(t.Run({"--check", dir.path()}).status, 2);
+  EXPECT_TRUE(Unchanged(dir.path(), before)) << "after the run without a password";
   EXPECT_EQ(testkit::ListNames(dir.path()), Lines({"f"}));
   EXPECT_TRUE(testkit::ListNames(t.configHome()).empty());
   EXPECT_TRUE(Contains(t.Run({"--help"}).out, "--check"));
